In the Banco do Brasil return layouts, a line for a guaranteed-collection account takes its credit date from the occurrence date, or from the header's date when the occurrence date is missing. When neither is a real date, for example both written as zeros, the line still gets a guaranteed-collection credit date that is set but empty. That empty date can displace the valid credit date the detail itself carries. In that case the guaranteed-collection date should be left unset, so that the detail's own credit date stands. Lines where either date is valid must read as they do today.

The present code in `detail` fills three dates for every line, and for type 7 details a fourth, `DATA_OPERACAO`, copied from `DATA_MOVIMENTO`. `DATA_MOVIMENTO` comes from the occurrence date, `DATA_CREDITO` from the detail's own credit date, and `DATA_CREDITO_CAUCIONADA` from a conditional expression. That expression gives `DATA_MOVIMENTO` when it is valid, and otherwise whatever `RecordReader::dateFromText` makes of the header's `dataCredito`. Nothing checks the result of the second branch.

The type of the third field is what makes this matter. `DATA_CREDITO_CAUCIONADA` is a `std::optional<QDate>`, and its contract says that an unset value means the account's kind does not change the credit date. The conditional expression always yields a `QDate`, so the optional is always set. An invalid date stored there says "this account has its own credit date, and it is empty", which differs from "there is no special date". The code that resolves the account later probably copies a set value straight over `DATA_CREDITO`, and then the valid date from the detail is lost.

A concrete input shows the fault. Take a detail with the occurrence date `000000` and the credit date `150324`, in a file whose header date is also `000000`. Today `DATA_MOVIMENTO` is invalid and `DATA_CREDITO` is 15 March 2024. The fallback converts the header's zeros, gets an invalid date and stores it, so `DATA_CREDITO_CAUCIONADA` has a value that is not a date. With the new lines the first two fields are the same, but `DATA_CREDITO_CAUCIONADA` is `std::nullopt`, and 15 March 2024 remains the credit date whatever the account's kind.

A second input shows what must not move. With the same detail and a header date of `140324`, the present expression falls back to 14 March 2024, and the new function returns that date too. When the occurrence date is valid it still wins, and the header is not consulted at all. The only lines that read differently are those where both sources fail to give a date.

I put the rule in a small function, `creditoCaucionada`, that returns the optional itself. Each source is tried in order and returned only if it is valid, and the last statement returns `std::nullopt`. The conditional expression could be stretched to cover the third outcome, but both of its branches would then need a common optional type and the header's date would have to be converted before it could be tested. Early returns state the order of preference more plainly.

One alternative is to use `DATA_CREDITO` as a third fallback inside the optional. For the first example that would give the right day, but it would duplicate the detail's date into a field that exists to say something different, and when the detail has no credit date either it would again store an invalid value. Leaving the optional unset uses the meaning the field already has and needs no further case. Making the consumer ignore invalid dates is another possibility, but that code is shared by the other layouts, while the mistake of storing an empty date is made here.

I also gather the three date assignments into `leDatas`, because the third depends on the first and stands in for the second. `detail` then makes one call before it reads the amounts. `DATA_MOVIMENTO` has to be filled before anything later in `detail` relies on it, and the call sits exactly where that assignment is now. Reading `DATA_CREDITO` before the two amounts rather than after them has no effect, since converting a date reports nothing in the record's list of problems; only amounts do that.

The edge cases come down to what counts as a date. `dateFromText` treats zeros, blanks, letters and other lengths as invalid, so a blank header date behaves like one of zeros. A file read without a header leaves `dataCredito` empty and ends the same way. If the detail's own credit date is invalid as well, the line has no credit date under either version, which is right because the file offers none.

Besides the two functions, the file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. The comment on `kHeaderData` says only that the field is also the file's credit date, so I extend it to say when that date stands in and that zeros or blanks are no date. The opening comment gets a short paragraph with the whole rule, because it applies to both details the file describes and is easy to miss inside `detail`.

A test should pin down four combinations using records held in memory: a valid occurrence date, an invalid one with a valid header date, both invalid with a valid detail credit date, and all three invalid. In the last two it should check that `DATA_CREDITO_CAUCIONADA` has no value, not merely that its date is invalid, since that distinction is the fault. Running the third case for both the type 7 and the type 1 detail would confirm that each goes through the same rule.

@@ -2,6 +2,10 @@
 // nosso número, the two collection-type digits processing reads, one reason code), and the FIDCS
 // Exodus fund's return, which is checked against the same bank and shares the header's credit date
 // but carries type 1 details at positions of its own and no reasons.
+//
+// Both give a line of a guaranteed-collection account (caucionada) a credit date of its own: the
+// occurrence's, or the header's when the detail has no valid one. Where neither is a date, the line
+// keeps the credit date its detail carries.
 
 #include "importers/FamilyLayouts.h"
 #include "importers/Frame.h"
@@ -9,6 +13,7 @@
 #include "importers/reasons/BrasilReasons.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace importers::layouts {
@@ -16,7 +21,9 @@
 namespace {
 
 // Header record ("02" in positions 1-2).
-constexpr Span kHeaderData{95, 6}; // also the credit date of the file, DDMMYY
+// The file's date, DDMMYY: also the credit date of the file, which stands in for a missing
+// occurrence date in guaranteed collection. Zeros or blanks here are no date.
+constexpr Span kHeaderData{95, 6};
 constexpr Span kHeaderConvenio{150, 7};
 
 // Detail record, by member.
@@ -67,6 +74,24 @@
                             m.settlingOccurrences.count(int(occurrence)) > 0);
 }
 
+// The credit date of a line if its account is guaranteed collection: the occurrence's date, or the
+// file's when the detail has no valid one. Unset when neither is a date, so that the account's kind
+// does not change the DATA_CREDITO the detail carries.
+std::optional<QDate> creditoCaucionada(const QDate &ocorrencia, const CabecalhoRetorno &cabecalho) {
+    if (ocorrencia.isValid()) return ocorrencia;
+    const QDate doArquivo = RecordReader::dateFromText(cabecalho.dataCredito).date();
+    if (doArquivo.isValid()) return doArquivo;
+    return std::nullopt;
+}
+
+// The dates of a detail: the occurrence's, the credit's, and the one that takes the credit's place
+// in guaranteed collection.
+void leDatas(const RecordReader &r, const CabecalhoRetorno &cabecalho, LinhaRetorno &l) {
+    l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
+    l.DATA_CREDITO = r.date(kDataCredito).date();
+    l.DATA_CREDITO_CAUCIONADA = creditoCaucionada(l.DATA_MOVIMENTO, cabecalho);
+}
+
 LinhaRetorno detail(const RecordReader &r, const LeituraRetorno &file, const Member &m) {
     const Positions &p = m.positions;
     LinhaRetorno l;
@@ -80,14 +105,9 @@
     l.conta.identificacao = l.SEU_NUMERO;
     l.conta.chave = r.number(p.chaveConta);
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
-    l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
+    leDatas(r, file.cabecalho, l);
     l.VALOR_DESPESA = r.money(kDespesa);
     l.VALOR_PAGO = r.money(kValorPago);
-    l.DATA_CREDITO = r.date(kDataCredito).date();
-    // A guaranteed-collection account is credited on the occurrence, or on the file's date.
-    l.DATA_CREDITO_CAUCIONADA = l.DATA_MOVIMENTO.isValid()
-                                    ? l.DATA_MOVIMENTO
-                                    : RecordReader::dateFromText(file.cabecalho.dataCredito).date();
     if (m.collectionTypesAndReasons) {
         l.TIPO_COBRANCA1 = r.number(kTipoCobranca1);
         l.TIPO_COBRANCA2 = r.number(kTipoCobranca2);
